When one of the shipped-data checks fails, its message is hard to act on. For names taken from the game's sources it gives only the name, so the developer has to search the code for whoever uses it. For the data tables it gives the table but not the record, and a long list of missing names is cut short. A failure should show each missing picture, sound, hook, text key or game variable on a line of its own, with the file and line number of every place that names it. Which names pass or fail must stay the same.

These checks exist to tell a developer that the code or a data table names something the shipped data does not have. They find the right names, but what they print on failure is thin. `Literals` reads each source file, keeps only the matched text in a `std::set<std::string>`, and drops the file it came from. By the time a test decides that a name is missing, nothing is left to say where that name is written.

Suppose two source files both name `sun.dds` and the picture is not shipped. Today the picture check prints `not shipped: { "sun.dds" }`, and the developer has to search the sources to find the two uses. With the places kept, the same failure reads `not shipped:` followed by a line such as `sun.dds: app/Main.cpp:2, gui/Sky.cpp:1`. That is enough to go straight to the code.

The table check is a little better, because each entry starts with the table's file name. For a record that plays an absent `door.ogg` it gives an entry of the form `<table>: sound door.ogg`. A table can hold many records, though, and the line number is lost in `TableRecords`. If two records of one table play the same absent sound, the list holds two identical entries, which does not help either.

There is a second weakness in how the lists are printed. They all go through `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If a folder of pictures were left out of the shipped data, the message would hide part of the damage. Building the text myself avoids that limit.

I want one shape for all of this: a map from a name to the set of places that name it. A place is a pair of the file, written relative to the game folder, and the line number. `Literals` can return that map, the tests can collect their missing names in the same type, and a single `Report` function can turn it into text. The tests then differ only in how they decide that a name is missing, which is how they should differ.

The alternative is to leave `Literals` alone and search the sources again for each missing name when a check fails. It would cost nothing on a passing run, but it needs a second search that must agree with the regular expression that found the name. A plain text search would also hit comments and longer names containing the missing one. Recording the place at the moment of the match cannot disagree with the match.

For the containers I choose a `std::set` of pairs over a vector of ready-made strings. The order in which a recursive directory iterator visits files is unspecified, so a vector could come out differently on two machines. The set sorts by file and then by line as a number, so line 4 comes before line 10, which formatted strings would not give. A name written twice on one line also appears once, which is what a reader wants.

The line number needs some care. Regular expression matches come in order through the text, so I count the line breaks between the previous literal and the current one and add them to a running number that starts at 1. Each file is therefore walked once for counting, however many literals it holds. I count up to the start of the first group, not the start of the whole match, because a pattern may allow a line break between a call's opening bracket and its literal. The useful line is the one the literal is on.

To make that counting testable without files on disk, I put it in `AddLiterals`, which takes the text and the file name as arguments. `Literals` becomes a loop that reads each source and passes it on. The path shown is `lexically_relative` to `kRoot` in generic form, so it starts at folders such as `gui` or `app` instead of the build machine's absolute path.

In the tables, `TableRecords` gives each record its place instead of the bare file name. The number counts every line that `std::getline` returns, including the ones that do not begin with `#`, because the developer will look for the line in an editor. Which records are returned does not change. I prefix the table name with `data/simulation/`, so that source places and table places read alike in a report.

The table test then uses keys such as `sound door.ogg` or `hook watchtv` and adds the record's place under them. The kind stays in the key, since an absent sound and an absent hook are mended in different ways. A sound that two records play becomes one line with two places instead of two equal entries. The counts in `sounds` and `hooks` keep their meaning, because they are raised before any check.

Nothing about passing or failing may move. The conditions that test for a path, a picture, a hook, a text key or a configuration key stay as they are. The size checks on `names` also hold as before, because the map has one entry for each distinct literal, exactly as the set had. Only the type that collects the missing names and the text after each message are different.

A report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds two small texts to `AddLiterals` and compares the whole report. In the first text `sun.dds` is on lines 1 and 4, and `moon.dds` is on line 4 while its call opens on line 3. In the second text `sun.dds` is on line 2. The expected report lists `moon.dds` first with line 4, then `sun.dds` with three places, the `app` file ahead of the `gui` file.

The same test should also pin down that a long list is not shortened. Forty names must give forty line breaks, since each name begins on a new line, and the old printer would have stopped before that. The headers follow from the code: `std::count` needs `<algorithm>`, the map needs `<map>`, and I include `<utility>` and `<vector>` because the file uses pairs and vectors directly.

@@ -3,12 +3,16 @@
 // shown as its own name, or a fatal stop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ConfigFile.h"
 #include "platform/Files.h"
@@ -46,16 +50,63 @@
   return out;
 }
 
+// A line that names something: its file, from the game folder, and its number there from 1.
+using Place = std::pair<std::string, int>;
+// Names with every place that names them, sorted so a report reads the same on every run.
+using NamedAt = std::map<std::string, std::set<Place>>;
+
+// Adds every literal of one file's text matching the pattern's first group.
+void AddLiterals(const std::string& text, const std::string& file, const std::regex& pattern,
+                 NamedAt& found) {
+  int line = 1;
+  auto counted = text.begin();  // the line breaks before here are counted in `line`
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    const auto& literal = (*it)[1];
+    line += static_cast<int>(std::count(counted, literal.first, '\n'));
+    counted = literal.first;
+    found[literal.str()].emplace(file, line);
+  }
+}
+
 // Every literal of the sources matching the pattern's first group.
-std::set<std::string> Literals(const std::regex& pattern) {
-  std::set<std::string> found;
-  for (const fs::path& file : GameSources()) {
-    const std::string text = Slurp(file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it)
-      found.insert((*it)[1].str());
-  }
+NamedAt Literals(const std::regex& pattern) {
+  NamedAt found;
+  for (const fs::path& file : GameSources())
+    AddLiterals(Slurp(file), file.lexically_relative(kRoot).generic_string(), pattern, found);
   return found;
+}
+
+// A line for each name with the places that name it, to follow a failed check's message.
+// (PrintToString would cut a long list short.)
+std::string Report(const NamedAt& names) {
+  std::string report;
+  for (const auto& [name, places] : names) {
+    report += "\n  " + name;
+    const char* separator = ": ";
+    for (const auto& [file, line] : places) {
+      report += separator + file + ":" + std::to_string(line);
+      separator = ", ";
+    }
+  }
+  return report;
+}
+
+TEST(ReferencedFilesTest, AReportGivesEveryPlaceThatNamesEachName) {
+  const std::regex picture(R"re(Load\(\s*"([a-z]+\.dds)")re");
+  NamedAt found;
+  AddLiterals("Load(\"sun.dds\");\n\nLoad(\n\"moon.dds\"); Load(\"sun.dds\");\n", "gui/Sky.cpp",
+              picture, found);
+  AddLiterals("\nLoad(\"sun.dds\");", "app/Main.cpp", picture, found);
+  EXPECT_EQ(Report(found),
+            "\n  moon.dds: gui/Sky.cpp:4"
+            "\n  sun.dds: app/Main.cpp:2, gui/Sky.cpp:1, gui/Sky.cpp:4");
+
+  // A long list is given whole.
+  NamedAt many;
+  for (int i = 1; i <= 40; ++i) many["KEY_" + std::to_string(i)].emplace("app/Main.cpp", i);
+  const std::string report = Report(many);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 40);
 }
 
 // File names (lower case) of everything under a data folder: textures are found by name.
@@ -71,30 +122,32 @@
   const std::regex file(R"re("([A-Za-z0-9_./\\-]+\.(?:dds|jpg|bmp|ogg|wav))")re",
                         std::regex::icase);
   const std::set<std::string> textures = NamesUnder(kRoot / "data/bitmaps");
-  std::vector<std::string> missing;
-  const std::set<std::string> names = Literals(file);
+  NamedAt missing;
+  const NamedAt names = Literals(file);
   EXPECT_GT(names.size(), 30u);  // the scan itself works
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     if (name[0] == '_') continue;  // a suffix the code adds to a chosen name ("<avatar>_background.dds")
     const bool isPath = name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
     if (isPath) {
-      if (!plat::PathExists((kRoot / plat::NormalizeSlashes(name)).string())) missing.push_back(name);
+      if (!plat::PathExists((kRoot / plat::NormalizeSlashes(name)).string())) missing.emplace(name, places);
     } else if (!textures.count(Lower(name))) {
-      missing.push_back(name);
-    }
-  }
-  EXPECT_TRUE(missing.empty()) << "not shipped: " << ::testing::PrintToString(missing);
-}
-
-// The records (lines beginning with '#') of every table under data/simulation: what the game reads.
-std::vector<std::pair<std::string, std::string>> TableRecords() {
-  std::vector<std::pair<std::string, std::string>> records;
+      missing.emplace(name, places);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "not shipped:" << Report(missing);
+}
+
+// The records (lines beginning with '#') of every table under data/simulation: what the game
+// reads. Each comes with its place; the line number counts the lines that are no records too.
+std::vector<std::pair<Place, std::string>> TableRecords() {
+  std::vector<std::pair<Place, std::string>> records;
   for (const auto& e : fs::directory_iterator(kRoot / "data/simulation")) {
     if (!e.is_regular_file()) continue;
+    const std::string table = "data/simulation/" + e.path().filename().string();
     std::istringstream in(Slurp(e.path()));
     std::string line;
-    while (std::getline(in, line))
-      if (!line.empty() && line[0] == '#') records.emplace_back(e.path().filename().string(), line);
+    for (int number = 1; std::getline(in, line); ++number)
+      if (!line.empty() && line[0] == '#') records.emplace_back(Place(table, number), line);
   }
   return records;
 }
@@ -104,21 +157,21 @@
   const std::regex call(R"re(\bcall ([A-Za-z0-9_]+))re");
   const std::regex file(R"re(([A-Za-z0-9_./\\-]+\.(?:dds|jpg|bmp|ogg|wav))\b)re", std::regex::icase);
   const std::set<std::string> textures = NamesUnder(kRoot / "data/bitmaps");
-  std::vector<std::string> missing;
+  NamedAt missing;
   int sounds = 0, hooks = 0;
-  for (const auto& [table, line] : TableRecords()) {
+  for (const auto& [place, line] : TableRecords()) {
     std::set<std::string> played;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), play); it != std::sregex_iterator(); ++it) {
       const std::string name = (*it)[1].str();
       played.insert(name);
       ++sounds;
       if (!plat::PathExists((kRoot / "data/sounds" / plat::NormalizeSlashes(name)).string()))
-        missing.push_back(table + ": sound " + name);
+        missing["sound " + name].insert(place);
     }
     for (auto it = std::sregex_iterator(line.begin(), line.end(), call); it != std::sregex_iterator(); ++it) {
       ++hooks;
       if (!SIM_FunctionTable::Instance().HasHook((*it)[1].str()))
-        missing.push_back(table + ": hook " + (*it)[1].str());
+        missing["hook " + (*it)[1].str()].insert(place);
     }
     // Any other picture or sound a record names: pictures are found by name, sounds under
     // data/sounds.
@@ -129,12 +182,12 @@
       const bool found = ext == ".ogg" || ext == ".wav"
                              ? plat::PathExists((kRoot / "data/sounds" / plat::NormalizeSlashes(name)).string())
                              : textures.count(Lower(fs::path(name).filename().string())) > 0;
-      if (!found) missing.push_back(table + ": file " + name);
+      if (!found) missing["file " + name].insert(place);
     }
   }
   EXPECT_GT(sounds, 0);  // the scan itself works
   EXPECT_GT(hooks, 10);
-  EXPECT_TRUE(missing.empty()) << "not shipped: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << "not shipped:" << Report(missing);
 }
 
 // The keys the sources name in the pattern's first group, at least `least` of them (so the
@@ -143,12 +196,12 @@
   std::set<std::string> keys;
   for (const std::string& line : plat::ReadProfileSection("strings", (kRoot / "data/strings.ini").string()))
     keys.insert(line.substr(0, line.find('=')));
-  std::vector<std::string> missing;
-  const std::set<std::string> names = Literals(key);
+  NamedAt missing;
+  const NamedAt names = Literals(key);
   EXPECT_GT(names.size(), least);
-  for (const std::string& name : names)
-    if (!keys.count(name)) missing.push_back(name);
-  EXPECT_TRUE(missing.empty()) << "no text for: " << ::testing::PrintToString(missing);
+  for (const auto& [name, places] : names)
+    if (!keys.count(name)) missing.emplace(name, places);
+  EXPECT_TRUE(missing.empty()) << "no text for:" << Report(missing);
 }
 
 TEST(ReferencedFilesTest, EveryTextKeyTheCodeTranslatesIsInTheStringsFile) {
@@ -165,12 +218,12 @@
   const std::regex var(R"re("((?:GV_|SLEEP_DURATION|SPECIAL_EVENT_|SOCIAL_PEOPLESKILLS_)[A-Z0-9_]*)")re");
   ConfigFile config;
   config.LoadSection("config", (kRoot / "data/config.txt").string());
-  std::vector<std::string> missing;
-  const std::set<std::string> names = Literals(var);
+  NamedAt missing;
+  const NamedAt names = Literals(var);
   EXPECT_GT(names.size(), 15u);
-  for (const std::string& name : names)
-    if (!config.HasKey(name)) missing.push_back(name);
-  EXPECT_TRUE(missing.empty()) << "no value for: " << ::testing::PrintToString(missing);
+  for (const auto& [name, places] : names)
+    if (!config.HasKey(name)) missing.emplace(name, places);
+  EXPECT_TRUE(missing.empty()) << "no value for:" << Report(missing);
 }
 
 }  // namespace
